The launcher test repeats itself where it should state things once. The query for the running program's visible windows is spelled out in full at each use, the display width and the wait for a further window are bare numbers written twice, and the expected WM_CLASS is checked in three separate comparisons. The launcher file and the xprop output are also each picked apart by their own loop. Please tidy this so that the test reads as its steps and a change to one of these facts is made in one place. What the test accepts and rejects must stay the same.

The test body has to show a short story: one window, a click, two windows, another click, three windows, and then a class check on each of them. At present that story is hard to see, because `e2e::visibleWindowsOf(program.processId())` is written out in three waits and once more in the final loop. The reader has to compare these long expressions to learn that only the count and the deadline differ. A small lambda that captures `program` and returns the same list makes each wait say just what it waits for.

It matters that the lambda runs the query afresh each time. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument repeatedly until it matches or the deadline passes, so a list stored in a variable would never change and the wait would be pointless. With `windows().size()` as the argument, each evaluation calls `e2e::visibleWindowsOf` again, exactly as the long expression does. I say so in the comment, since turning the call into a variable is a tempting later simplification.

I considered going further and folding the click and the wait into one helper that returns a bool. That would shorten the body a little more, but a failed wait would then only report that a condition was false, whereas the comparison macro reports the actual and the expected count. For a test that depends on a window manager and real pointer input, that count is the first thing I want to know, so the macros stay in the test body.

The numbers deserve the same care. The width 1280 is passed to `startLayout::controlPlaces` and used again to find `backdropCell`, and nothing says that the two must agree. A `QSize` named `screen` ties them together, since the click positions are global and both places probably assume the size of the test's display. The arithmetic is unaffected: `backdropCell` is 1280 - 4 - 68 + 8 across and 4 + 7 down, so (1216, 11) both before and after. The two 10000 millisecond waits for a further window share one constant, while the first wait keeps `e2e::kStartDeadlineMs`. The 10000 given to `waitForFinished` concerns the program's exit, which is a different matter, so I leave it as it is.

The class check is really one statement: the WM_CLASS of a window is the launcher's class, twice. Today it is a size comparison followed by one comparison for index 1 and one for index 0. Comparing the whole `QStringList` with a two-element list demands the same things, because lists are equal only when their sizes and all their elements are equal. The remark that some docks compare the instance too explains why both elements are expected, so it moves to the expected value.

Take a launcher class of `Demo` and a window for which xprop prints `WM_CLASS(STRING) = "demo", "Demo"`. The present lines find two values, accept index 1 and fail at index 0. The new comparison sets `demo, Demo` against `Demo, Demo` and fails at index 0 as well. If a window has no WM_CLASS, no quoted strings are found, so the present size check fails on 0 against 2, and the list comparison fails on the differing sizes. The one visible difference is that, when both strings are wrong, the report names the instance first instead of the class.

The two parsers share a shape as well: each walks through text and takes out the part that follows or sits inside a known pattern. `wmClass` already does this with a regular expression and a match iterator, so I move that loop into a helper and let `desktopEntry` use it too. `desktopEntry` then needs a pattern anchored to the start of a line, which is why the helper sets `MultilineOption`. The pattern for quoted strings contains no anchors, so that option has no effect on it.

The edge cases of `desktopEntry` need checking. For a line `StartupWMClass=Demo` both forms return `Demo`, and a line such as `X-StartupWMClass=Other` is rejected by both, by `startsWith` today and by `^` afterwards. With several matching lines the first one wins, which `value(0)` preserves. Without a match `value(0)` gives an empty string, just as the final `return {}` does. The result is still trimmed, and I escape the key so that it is always taken literally, as it is in the prefix comparison.

No new test is needed, because this is the test and its steps remain. What it must keep pinning down is that one, two and then three windows appear, that the launcher names a class, and that every window carries that class in both strings. Everything I use comes from Qt classes that the file's present includes already bring in, so the includes can stay as they are.

@@ -11,28 +11,35 @@
 
 namespace {
 
+// How long the running program may take to show one more window after a click.
+constexpr int kNextWindowDeadlineMs = 10000;
+
+// What the pattern's first group captures in each match, in the order of the text;
+// ^ and $ stand for the ends of a line.
+QStringList firstGroups(const QString &text, const QString &pattern)
+{
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    QStringList values;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        values << it.next().captured(1);
+    return values;
+}
+
 // The value of one key of the launcher's [Desktop Entry] group.
 QString desktopEntry(const QString &key)
 {
     QFile file(QStringLiteral(VELANTRA_DESKTOP_FILE));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
-    return {};
+    const QString entry = QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key));
+    return firstGroups(QString::fromUtf8(file.readAll()), entry).value(0).trimmed();
 }
 
 // The two strings of a window's WM_CLASS: instance and class.
 QStringList wmClass(unsigned long id)
 {
     const e2e::Result r = e2e::run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("WM_CLASS")});
-    QStringList values;
-    const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-    for (auto it = quoted.globalMatch(r.out); it.hasNext();)
-        values << it.next().captured(1);
-    return values;
+    return firstGroups(r.out, QStringLiteral("\"([^\"]*)\""));
 }
 
 } // namespace
@@ -48,30 +55,31 @@
 {
     const QString launcherClass = desktopEntry(QStringLiteral("StartupWMClass"));
     QVERIFY2(!launcherClass.isEmpty(), "the launcher names no StartupWMClass");
+    // Launchers match the class; some docks compare the instance too.
+    const QStringList expectedWmClass{launcherClass, launcherClass};
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(VELANTRA_EXECUTABLE), {});
     QVERIFY(program.waitForStarted());
 
+    // The program's visible windows, asked of the X server anew at each call.
+    const auto windows = [&program] { return e2e::visibleWindowsOf(program.processId()); };
+
     // The start window alone, then with the exercise window (START) and the backdrop
     // (the first cell of the strip).
-    QTRY_COMPARE_WITH_TIMEOUT(e2e::visibleWindowsOf(program.processId()).size(), 1, e2e::kStartDeadlineMs);
-    const QRectF start = startLayout::controlPlaces(1280, 800).start;
+    QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 1, e2e::kStartDeadlineMs);
+    const QSize screen(1280, 800);
+    const QRectF start = startLayout::controlPlaces(screen.width(), screen.height()).start;
     QVERIFY(e2e::clickAt(start.center().toPoint()));
-    QTRY_COMPARE_WITH_TIMEOUT(e2e::visibleWindowsOf(program.processId()).size(), 2, 10000);
-    const QPoint backdropCell(1280 - 4 - 68 + 8, 4 + 7);
+    QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 2, kNextWindowDeadlineMs);
+    const QPoint backdropCell(screen.width() - 4 - 68 + 8, 4 + 7);
     QVERIFY(e2e::moveTo(backdropCell + QPoint(0, 40)));
     QVERIFY(e2e::clickAt(backdropCell));
-    QTRY_COMPARE_WITH_TIMEOUT(e2e::visibleWindowsOf(program.processId()).size(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windows().size(), 3, kNextWindowDeadlineMs);
 
-    for (unsigned long id : e2e::visibleWindowsOf(program.processId())) {
-        const QStringList values = wmClass(id);
-        QCOMPARE(values.size(), 2);
-        // Launchers match the class; some docks compare the instance too.
-        QCOMPARE(values.at(1), launcherClass);
-        QCOMPARE(values.at(0), launcherClass);
-    }
+    for (unsigned long id : windows())
+        QCOMPARE(wmClass(id), expectedWmClass);
 
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
